The media list run test can trust only one key per case, either through the installation's folder or on the command line. A floppy set whose disks are signed by two different trusted keys is therefore never tried, nor is trusting keys in both ways at once. Later disks are also thinly covered: with a trusted key, no case has a later disk that is unsigned or whose list was rewritten, and no signed disk has a damaged file. Please cover these situations, including that a refused later disk is put back, and keep every existing case.

Each row of the table describes trust with two fields, `trusted` and `onCommandLine`. The first is a single `const Key*`, and the second only says which way that key reaches the run. A row can therefore express no key, one key in the installation's `.koushin\trusted\` folder, or one key given to the run. Two keys, or one key in each place, cannot be written down at all.

That gap matters because the run accepts both sources together. `RunContext::trustedKeys` is documented as holding keys trusted besides those in the installation's folder, and with any key known every disk must be signed by one of them. If the run let command-line keys replace the installed ones, or tried only the first key it found, every present row would still pass.

The refusals are uneven as well. The unsigned message exists only as `unsigned1`, fixed to disk 1, and the rewritten list is tried only on the first disk. Both damaged rows use disks made by `U`, so no row has a good signature over a list whose file has changed. Of the refusals that depend on a key, the later disk gets only the one where another key signed it.

The natural shape is to give a row two lists of keys, `installed` and `given`, in place of the pointer and the flag. An empty list means no key that way, which removes the `nullptr, false` pair and its implied third state. I prefer this to adding a second pointer next to the existing one, because a second pointer would still not allow two keys in the same folder, and that is one of the combinations worth trying.

Once several keys can sit in one place, each needs its own file name. At present the installed key is always written as `vendor.pub`, and the command-line key is always pushed under that name too. Two keys written that way into the folder would overwrite each other, and the row would quietly test one key. So `Key` carries the name it was made under, `MakeKey` fills it in, and both places build the file name from `key->name`.

For the existing rows this changes nothing in what the run receives. Take the row where the later disk is signed by another key. Today it has `&vendor, true`, so no file is written to the trusted folder, and the context gets an entry named `vendor.pub` with the vendor's public PEM. With `{}, {&vendor}` the loop over `installed` does nothing, and the loop over `given` pushes the same name and the same PEM. The expected texts stay the prompt, the untrusted message for disk 2 and `kRestored`.

Now take a set whose first disk is signed by `vendor` and whose second is signed by `other`. The closest present row trusts only `vendor`, and there the second disk is refused. With `{&vendor}, {&other}`, the vendor's key goes into the folder as `vendor.pub`, the other one goes into the context as `other.pub`, and the run should end as `kUpdated` with the prompt and `kDone`. This is the row that fails if one source hides the other.

I want that combination in both directions. In one row the installed key signs the first disk and the given key the second, and in the next row the roles are swapped. With only one direction, a run that used the installed keys for the first disk and the given keys for later ones would pass. Two further rows put both keys in the folder and both on the command line. The two disks have different signers there, so looking at a single key, whichever it is, must fail on one of the disks.

Accepting more keys must not turn into accepting any key. A third pair, `stranger`, is created but never trusted. A disk signed by it is refused although two other keys are known, once as the first disk and once as the later disk. Without a third key these rows could not exist, because `vendor` and `other` are both trusted in them.

For the unsigned message I replace the fixed text with a small function taking the disk number, in the same form as `untrusted`. The wording for disk 1 stays the same, and disk 2 differs only in its leading number. `DiskRefusal` takes the disk number as a parameter, so the later disk's message should follow the same pattern. One more row has an unsigned first disk with the key given only on the command line, since the present unsigned row uses an installed key.

The `rewritten` helper has `A1.TXT` written into it, which suits only the first disk. Used on the second disk, `disk[name] += "!"` would create a new `A1.TXT` holding just the exclamation mark and leave `B2.TXT` as it was. The refusal would still come from the signature, but the row would not describe a changed file. Passing the name in makes the later-disk row damage `B2.TXT`, and the first-disk row passes `A1.TXT` and behaves as it does now.

The signed but damaged rows check the step after the signature. `damaged(S(two, vendor), "B2.TXT")` leaves the list and its signature alone and changes only the file's bytes. The signature is therefore good and the digest is not, so the expected message is the one that names the broken file, not the untrusted one. The first disk gets the same treatment with `PROG.lzh`. These rows would catch a run that took a valid signature as proof of the files themselves.

Every new row goes through the loop as it stands, so the checks at its end apply without change. An accepted set must show the `B2.TXT` contents from the second disk, and a refused one must leave a snapshot equal to the one taken before. That snapshot is taken before the key files are written and, as its comment says, leaves the journal folder out, so two key files in `.koushin` do not disturb the comparison. Each set still shows at most one disk prompt, so the four scripted answers are enough.

I leave out one neighbouring situation on purpose: a disk with no list at all while a key is trusted. The run should probably refuse it, but I would have to check which message it shows before fixing that text in a row. The situations I do add rest on messages the table already uses and on the documented rule that one trusted key must have signed each disk.

@@ -21,18 +21,20 @@
 
 using Disk = std::map<std::string, std::string>;  // name -> bytes
 
-// The PEM text of a signing key pair.
+// A signing key pair: the name it was made under and the PEM text of both keys.
 struct Key {
-  std::string privatePem, publicPem;
+  std::string name, privatePem, publicPem;
 };
 
-// Creates the key pair as name.key and name.pub in `folder` and returns the bytes of both files; a
-// failure is reported together with its problem text.
+using Keys = std::vector<const Key*>;
+
+// Creates the key pair as name.key and name.pub in `folder` and returns its name with the bytes of
+// both files; a failure is reported together with its problem text.
 Key MakeKey(const std::filesystem::path& folder, const std::string& name) {
   std::string problem;
   const std::string base = (folder / name).string();
   EXPECT_TRUE(port::MakeSigningKey(base + ".key", base + ".pub", &problem)) << problem;
-  return {HostBytes(base + ".key"), HostBytes(base + ".pub")};
+  return {name, HostBytes(base + ".key"), HostBytes(base + ".pub")};
 }
 
 // The disk with its list (and, with a key, its signature), as koushin-pack writes them.
@@ -63,6 +65,7 @@
   const koushin::testing::TempFolder keys;
   const Key vendor = MakeKey(keys.Host(), "vendor");
   const Key other = MakeKey(keys.Host(), "other");
+  const Key stranger = MakeKey(keys.Host(), "stranger");  // trusted in no case
   const Disk one = {{"A1.TXT", "disk one"}, {"PROG.lzh", ArchiveBytes("prog")}};
   const Disk two = {{"B2.TXT", "disk two"}};
   // Appending "!" changes the file's bytes, so its digest no longer matches the list.
@@ -70,25 +73,28 @@
     disk[name] += "!";
     return disk;
   };
-  auto rewritten =
-      [&damaged](Disk disk) {  // the list made anew for a changed file, without the key
-        // The list is recomputed for the damaged A1.TXT, but the old signature is kept, so the
-        // signature no longer matches the list.
-        Disk changed = WithList(damaged(disk, "A1.TXT"), nullptr);
-        changed[kSignatureName] = disk[kSignatureName];
-        return changed;
-      };
+  // The list made anew for a changed file, without the key.
+  auto rewritten = [&damaged](Disk disk, const std::string& name) {
+    // The list is recomputed for the damaged file, but the old signature is kept, so the
+    // signature no longer matches the list.
+    Disk changed = WithList(damaged(disk, name), nullptr);
+    changed[kSignatureName] = disk[kSignatureName];
+    return changed;
+  };
   const std::string prompt = "2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。";
   struct Case {
     const char* why;
     Disk first, second;
-    const Key* trusted;  // by the installation's .koushin\trusted\ folder
-    bool onCommandLine;  // the key given to the run instead (the console's --trusted-key)
+    Keys installed;  // trusted by the installation's .koushin\trusted\ folder
+    Keys given;      // trusted because given to the run (the console's --trusted-key)
     RunOutcome outcome;
     std::vector<std::string> texts;
   };
-  const std::string unsigned1 =
-      "1 枚目の更新ディスクには署名がありません。信頼された鍵で署名された更新ディスクが必要です。";
+  const auto unsignedDisk = [](const char* disk) {
+    return std::string(disk) +
+           " 枚目の更新ディスクには署名がありません。"
+           "信頼された鍵で署名された更新ディスクが必要です。";
+  };
   const auto untrusted = [](const char* disk) {
     return std::string(disk) +
            " 枚目の更新ディスクの署名は信頼された鍵のものではないか、ファイル一覧が書き換えられてい"
@@ -99,17 +105,40 @@
   const RunOutcome kOk = RunOutcome::kUpdated, kRefused = RunOutcome::kMediaRefused;
   // clang-format off
   const Case cases[] = {
-      {"no lists: as before", one, two, nullptr, false, kOk, {prompt, kDone}},
-      {"lists, unsigned", U(one), U(two), nullptr, false, kOk, {prompt, kDone}},
-      {"signed, trusted by the installation", S(one, vendor), S(two, vendor), &vendor, false, kOk, {prompt, kDone}},
-      {"signed, trusted on the command line", S(one, vendor), S(two, vendor), &vendor, true, kOk, {prompt, kDone}},
-      {"first disk damaged", damaged(U(one), "PROG.lzh"), U(two), nullptr, false, kRefused,
+      {"no lists: as before", one, two, {}, {}, kOk, {prompt, kDone}},
+      {"lists, unsigned", U(one), U(two), {}, {}, kOk, {prompt, kDone}},
+      {"signed, trusted by the installation", S(one, vendor), S(two, vendor), {&vendor}, {}, kOk, {prompt, kDone}},
+      {"signed, trusted on the command line", S(one, vendor), S(two, vendor), {}, {&vendor}, kOk, {prompt, kDone}},
+      // Each disk needs a signature by any one of the trusted keys, wherever that key came from.
+      {"two signers, both trusted by the installation", S(one, vendor), S(two, other), {&vendor, &other}, {}, kOk,
+       {prompt, kDone}},
+      {"two signers, both trusted on the command line", S(one, vendor), S(two, other), {}, {&vendor, &other}, kOk,
+       {prompt, kDone}},
+      {"two signers, the later disk's on the command line", S(one, vendor), S(two, other), {&vendor}, {&other}, kOk,
+       {prompt, kDone}},
+      {"two signers, the first disk's on the command line", S(one, other), S(two, vendor), {&vendor}, {&other}, kOk,
+       {prompt, kDone}},
+      {"first disk damaged", damaged(U(one), "PROG.lzh"), U(two), {}, {}, kRefused,
        {"更新ディスクのファイル PROG.lzh が壊れています。"}},
-      {"later disk damaged: put back", U(one), damaged(U(two), "B2.TXT"), nullptr, false, kRefused,
+      {"later disk damaged: put back", U(one), damaged(U(two), "B2.TXT"), {}, {}, kRefused,
        {prompt, "更新ディスクのファイル B2.TXT が壊れています。", kRestored}},
-      {"first disk unsigned", U(one), S(two, vendor), &vendor, false, kRefused, {unsigned1}},
-      {"first disk's list rewritten", rewritten(S(one, vendor)), S(two, vendor), &vendor, false, kRefused, {untrusted("1")}},
-      {"later disk signed by another key: put back", S(one, vendor), S(two, other), &vendor, true, kRefused,
+      // The signature covers the list only: a good one does not excuse a changed file.
+      {"signed first disk damaged", damaged(S(one, vendor), "PROG.lzh"), S(two, vendor), {&vendor}, {}, kRefused,
+       {"更新ディスクのファイル PROG.lzh が壊れています。"}},
+      {"signed later disk damaged: put back", S(one, vendor), damaged(S(two, vendor), "B2.TXT"), {&vendor}, {}, kRefused,
+       {prompt, "更新ディスクのファイル B2.TXT が壊れています。", kRestored}},
+      {"first disk unsigned", U(one), S(two, vendor), {&vendor}, {}, kRefused, {unsignedDisk("1")}},
+      {"first disk unsigned, key on the command line", U(one), S(two, vendor), {}, {&vendor}, kRefused, {unsignedDisk("1")}},
+      {"later disk unsigned: put back", S(one, vendor), U(two), {&vendor}, {}, kRefused,
+       {prompt, unsignedDisk("2"), kRestored}},
+      {"first disk's list rewritten", rewritten(S(one, vendor), "A1.TXT"), S(two, vendor), {&vendor}, {}, kRefused, {untrusted("1")}},
+      {"later disk's list rewritten: put back", S(one, vendor), rewritten(S(two, vendor), "B2.TXT"), {&vendor}, {}, kRefused,
+       {prompt, untrusted("2"), kRestored}},
+      {"later disk signed by another key: put back", S(one, vendor), S(two, other), {}, {&vendor}, kRefused,
+       {prompt, untrusted("2"), kRestored}},
+      {"first disk's signer trusted in neither way", S(one, stranger), S(two, vendor), {&vendor}, {&other}, kRefused,
+       {untrusted("1")}},
+      {"later disk's signer trusted in neither way: put back", S(one, vendor), S(two, stranger), {&vendor}, {&other}, kRefused,
        {prompt, untrusted("2"), kRestored}},
   };
   // clang-format on
@@ -127,10 +156,10 @@
       for (const auto& [name, bytes] : disk) machine.Write("A:\\" + name, bytes);
     };
     insert(c.first);
-    if (c.trusted != nullptr && !c.onCommandLine) {
-      // The public key is trusted through the installation's folder. The command-line cases skip
-      // this and pass the key in the run context instead.
-      machine.Write("C:\\EST\\.koushin\\trusted\\vendor.pub", c.trusted->publicPem);
+    // These public keys are trusted through the installation's folder, each in its own file. The
+    // keys of the command line are passed in the run context instead.
+    for (const Key* key : c.installed) {
+      machine.Write("C:\\EST\\.koushin\\trusted\\" + key->name + ".pub", key->publicPem);
     }
     ScriptedOperator op;
     op.answers.assign(4, Answer::kOk);
@@ -142,7 +171,9 @@
     description::UpdateDescription record =
         MakeRecord("C:\\EST", {{1, 0, "A1.TXT", ""}, {1, 1, "PROG", ""}, {2, 0, "B2.TXT", ""}});
     RunContext context{record, SW("A:\\"), op};
-    if (c.onCommandLine) context.trustedKeys.push_back({"vendor.pub", c.trusted->publicPem});
+    for (const Key* key : c.given) {
+      context.trustedKeys.push_back({key->name + ".pub", key->publicPem});
+    }
     // UpdateRun returns kRunClose in every case; the outcome is read from the context.
     EXPECT_EQ(UpdateRun(context), kRunClose);
     EXPECT_EQ(context.outcome, c.outcome) << op.LogText();
